Two buffers can carry effects that sound exactly alike and still not count as the same effect. A chorus delay of 16 and one of 20 both reach OpenAL as 0.016 seconds, yet `key()` differs between them, so each takes up an effect slot of its own. For the chorus, the echo, the parametric equaliser and both reverbs, values that come to the same parameters in OpenAL, with the same wet/dry mix or levels, should give equal keys. What is played, and what `GetAllParameters` answers, must stay as it is.

The key of an effect is the class id's bytes followed by the raw bytes of `values_`. The comment above it says that equal keys mean the same effect set the same way, and that is accurate. `effect.h`, however, promises more: keys are equal for effects of one class whose values play alike. `effect_slots.cpp` starts from `effect.key()` when it deals with slots, and buffers whose effects sound alike are meant to share one.

The two statements part wherever `load` brings a value to a limit of EFX. The chorus passes `std::min(v.fDelay / 1000, AL_CHORUS_MAX_DELAY)`, so every delay from 16 to 20 milliseconds ends as 0.016. The key still holds the four bytes of the delay that was set. Two buffers with delays of 16 and 20, otherwise equal, therefore load identical effect objects under different keys. Slots are a limited resource in OpenAL, so using two for one sound is a real cost.

The echo has a second reason for the mismatch, because EFX describes it differently from DirectSound. `load` turns two delays and a pan flag into a first delay, a gap and a spread. Left 100, right 250 and pan 0 give a delay of 0.1, a gap of 0.15 and a spread of 1. Left 250, right 100 and pan 1 give exactly the same three numbers, since the pan flag flips the side back. The present key treats these as two effects. It also separates 500 on both sides from 300 on both sides, though both play as a delay of 0.207 and a gap of 0.

The equaliser and the waves reverb show the plain form of the problem. Equaliser centres of 100 and 150 hertz both play at 200, and widths of 12 and 36 semitones both play as one octave. Reverberation times of 50 and 80 milliseconds both play as 0.1 seconds, and small high-frequency ratios are raised to a common floor.

I want the key to be made of what the effect comes to, and I want the limits to stand in one place. Each affected Kind gets a static `played`, which returns the values after limiting, and its `load` takes the limited numbers from there. If the key repeated the clamps separately, a later change to `load` could leave the key claiming that two different effects are equal. That error would be audible, whereas the present one only wastes a slot. With one shared function, values that differ after limiting also differ in the key.

Another way would be to clamp in `SetAllParameters` and store the result. That would make the raw bytes agree, but `GetAllParameters` returns `values_`, so an application that sets a delay of 20 would read back 16. The comment in the chorus's `load` says on purpose that only the loaded value is cut, so the stored values have to stay untouched and the limiting must happen on a copy.

`played` may change units, since it yields exactly what goes to OpenAL: the chorus delay comes out in seconds and the equaliser's width in octaves. I keep the divisions and comparisons in the order they have now. Converting the limits to milliseconds and dividing afterwards could round to just above EFX's maximum, and `alEffectf` would then refuse the value. It follows that `played` must be applied once, to stored values, and never to its own result. For the echo, `DSFXEcho` has no fields that fit a gap and a spread, so a small structure of five floats says it better than borrowed fields would.

The wet/dry mix stays in the key. One could argue that the mix belongs to the buffer, because `mix()` hands it out separately from `load`. Still, two effects with different mixes do not play alike, and the promise in `effect.h` is about playing alike. So the chorus keeps its percentage, the echo's structure carries its own, and the waves reverb keeps its input gain and reverb mix. A chorus at a mix of 50 and one at 25 remain distinct.

`I3DL2Reverb` already builds its own key from the values and the whole `environment_`. Its `load` passes `environmentOf(values_, environment_)` on, and that merged environment is precisely what plays. Using its bytes as the key covers both the limits and the fields of `environment_` that the values override, while echo or modulation that differs still tells two reverbs apart. The mix probably needs no place there, since this reverb's levels are loaded into the effect itself.

Not every Kind needs `played`. Distortion and compression are not shared: for them the slot code appends the owner to the key, so equal values would bring two buffers no closer. I therefore make `played` optional. `EffectOf` picks it through a pair of overloads when the Kind has it, and otherwise uses the values as they are set. The comment that tells a new effect to supply all the members has to mention this exception.

The key is compared by bytes, so whatever it is made of must have no padding. The echo's structure is all floats, and the environment's bytes are in a key already. Zero and negative zero still give different keys, as they do today; that costs a slot at worst, and I leave the comment that says so.

A test should pin down both directions. Chorus delays of 16 and 20 give equal keys, while 15 and 16 do not. The two mirrored echo settings give equal keys, and changing only the pan flag separates them again. An equaliser centre of 3000 must differ from one just above it, because they use different bands. For one limited value, the test should also read back what was set, and check that the loaded parameters are what they are now.

@@ -56,8 +56,8 @@
 constexpr EffectMix kAllWet{0.0f, 1.0f};
 
 // Like the other Kind structs, it has no state and is only a set of static members that EffectOf
-// calls by name, so a new effect must supply all of them. load and mix may assume values that have
-// passed valid().
+// calls by name, so a new effect must supply all of them but played: without it, key takes the
+// values as they are set. load, mix and played may assume values that have passed valid().
 struct ChorusKind {
   using Face = IDirectSoundFXChorus;
   using Values = DSFXChorus;
@@ -82,10 +82,14 @@
     // Percentages become fractions: a depth of 10 is loaded as 0.1, a feedback of -99 as -0.99.
     alEffectf(effect, AL_CHORUS_DEPTH, v.fDepth / 100);
     alEffectf(effect, AL_CHORUS_FEEDBACK, v.fFeedback / 100);
+    alEffectf(effect, AL_CHORUS_DELAY, played(v).fDelay);
+  }
+  // The values with the delay as it is loaded, so that those which sound alike come out equal.
+  static Values played(Values v) {
     // Milliseconds become seconds, and EFX stops at 0.016: the default of 16 just fits, while 16
-    // to 20 all sound as 16. Only the loaded value is cut; GetAllParameters still answers what was
-    // set.
-    alEffectf(effect, AL_CHORUS_DELAY, std::min(v.fDelay / 1000, AL_CHORUS_MAX_DELAY));
+    // to 20 all sound as 16. Only this copy is cut; GetAllParameters still answers what was set.
+    v.fDelay = std::min(v.fDelay / 1000, AL_CHORUS_MAX_DELAY);
+    return v;
   }
   // 50 sends half the level each way; 25 keeps 0.75 direct and sends 0.25 through the effect.
   static EffectMix mix(const Values& v) { return wetDry(v.fWetDryMix); }
@@ -141,7 +145,16 @@
     return within(v.fWetDryMix, 0, 100) && within(v.fFeedback, 0, 100) && within(v.fLeftDelay, 1, 2000) &&
            within(v.fRightDelay, 1, 2000) && within(v.lPanDelay, 0, 1);
   }
-  static void load(ALuint effect, const Values& v) {
+  // What the values come to in EFX's terms, times in seconds. Its bytes go into the key, so it must
+  // have no padding.
+  struct Played {
+    float wetDryMix;
+    float delay;
+    float gap;
+    float feedback;
+    float spread;
+  };
+  static Played played(const Values& v) {
     // EFX wants the first delay and the gap to the second, not one delay per side. Left 100 and
     // right 250 give first 0.1 and second 0.25, loaded as a delay of 0.1 and a gap of 0.15.
     const float first = std::min(v.fLeftDelay, v.fRightDelay) / 1000;
@@ -150,17 +163,22 @@
     // choose. Left 100 and right 250 start on the left with pan 0 and on the right with pan 1.
     // Equal delays count as left first.
     const bool leftFirst = (v.fLeftDelay <= v.fRightDelay) != (v.lPanDelay == 1);
+    // EFX allows 0.207 seconds for the delay and 0.404 for the gap, far less than the 2000
+    // milliseconds a field may hold. The default of 500 on both sides therefore plays as a delay
+    // of 0.207 and a gap of 0.
+    return {v.fWetDryMix, std::min(first, AL_ECHO_MAX_DELAY), std::min(second - first, AL_ECHO_MAX_LRDELAY),
+            std::min(v.fFeedback / 100, AL_ECHO_MAX_FEEDBACK), leftFirst ? 1.0f : -1.0f};
+  }
+  static void load(ALuint effect, const Values& v) {
+    const Played p = played(v);
     alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_ECHO);
-    // EFX allows 0.207 seconds here and 0.404 for the gap, far less than the 2000 milliseconds a
-    // field may hold. The default of 500 on both sides therefore plays as a delay of 0.207 and a
-    // gap of 0.
-    alEffectf(effect, AL_ECHO_DELAY, std::min(first, AL_ECHO_MAX_DELAY));
-    alEffectf(effect, AL_ECHO_LRDELAY, std::min(second - first, AL_ECHO_MAX_LRDELAY));
+    alEffectf(effect, AL_ECHO_DELAY, p.delay);
+    alEffectf(effect, AL_ECHO_LRDELAY, p.gap);
     // DSFXEcho has no damping, and EFX's default is not zero: left alone, each repeat would lose
     // high frequencies.
     alEffectf(effect, AL_ECHO_DAMPING, 0.0f);
-    alEffectf(effect, AL_ECHO_FEEDBACK, std::min(v.fFeedback / 100, AL_ECHO_MAX_FEEDBACK));
-    alEffectf(effect, AL_ECHO_SPREAD, leftFirst ? 1.0f : -1.0f);
+    alEffectf(effect, AL_ECHO_FEEDBACK, p.feedback);
+    alEffectf(effect, AL_ECHO_SPREAD, p.spread);
   }
   static EffectMix mix(const Values& v) { return wetDry(v.fWetDryMix); }
   static int describe(char* text, size_t size, const Values& v) {
@@ -259,29 +277,34 @@
   static bool valid(const Values& v) {
     return within(v.fCenter, 80, 16000) && within(v.fBandwidth, 1, 36) && within(v.fGain, -15, 15);
   }
+  // The lower band's range ends at 3000 hertz: a centre of 3000 still uses it, while the default of
+  // 8000 goes to the upper band.
+  static bool usesUpper(float center) { return center > AL_EQUALIZER_MAX_MID1_CENTER; }
+  // The values with the centre and the width (in octaves) as they are loaded, so that those which
+  // sound alike come out equal. The centre stays in its band.
+  static Values played(Values v) {
+    // The upper band ends at 8000 hertz, so centres from 8000 to 16000 are all played at 8000. The
+    // lower band starts at 200 hertz, so centres from 80 to 200 are all played at 200.
+    v.fCenter = usesUpper(v.fCenter) ? std::min(v.fCenter, AL_EQUALIZER_MAX_MID2_CENTER)
+                                     : std::max(v.fCenter, AL_EQUALIZER_MIN_MID1_CENTER);
+    // Twelve semitones make an octave, and EFX's widest band is one octave: 6 gives 0.5, while 12
+    // to 36 all give 1.
+    v.fBandwidth = clamped(v.fBandwidth / 12, AL_EQUALIZER_MIN_MID1_WIDTH, AL_EQUALIZER_MAX_MID1_WIDTH);
+    return v;
+  }
   static void load(ALuint effect, const Values& v) {
-    // The lower band's range ends at 3000 hertz: a centre of 3000 still uses it, while the default
-    // of 8000 goes to the upper band.
-    const bool upper = v.fCenter > AL_EQUALIZER_MAX_MID1_CENTER;
+    const Values p = played(v);
+    const bool upper = usesUpper(p.fCenter);
     // The two mid bands share the same gain and width limits, so those of the first serve for
     // either. Gains of -15 to 15 dB give about 0.18 to 5.6, inside them.
     const float gain = clamped(fromDecibels(v.fGain), AL_EQUALIZER_MIN_MID1_GAIN, AL_EQUALIZER_MAX_MID1_GAIN);
-    // Twelve semitones make an octave, and EFX's widest band is one octave: 6 gives 0.5, while 12
-    // to 36 all give 1.
-    const float octaves = clamped(v.fBandwidth / 12, AL_EQUALIZER_MIN_MID1_WIDTH, AL_EQUALIZER_MAX_MID1_WIDTH);
     alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EQUALIZER);
     alEffectf(effect, AL_EQUALIZER_LOW_GAIN, 1.0f);
     alEffectf(effect, AL_EQUALIZER_HIGH_GAIN, 1.0f);
     alEffectf(effect, upper ? AL_EQUALIZER_MID1_GAIN : AL_EQUALIZER_MID2_GAIN, 1.0f);
     alEffectf(effect, upper ? AL_EQUALIZER_MID2_GAIN : AL_EQUALIZER_MID1_GAIN, gain);
-    alEffectf(effect, upper ? AL_EQUALIZER_MID2_WIDTH : AL_EQUALIZER_MID1_WIDTH, octaves);
-    if (upper) {
-      // The upper band ends at 8000 hertz, so centres from 8000 to 16000 are all played at 8000.
-      alEffectf(effect, AL_EQUALIZER_MID2_CENTER, std::min(v.fCenter, AL_EQUALIZER_MAX_MID2_CENTER));
-    } else {
-      // The lower band starts at 200 hertz, so centres from 80 to 200 are all played at 200.
-      alEffectf(effect, AL_EQUALIZER_MID1_CENTER, std::max(v.fCenter, AL_EQUALIZER_MIN_MID1_CENTER));
-    }
+    alEffectf(effect, upper ? AL_EQUALIZER_MID2_WIDTH : AL_EQUALIZER_MID1_WIDTH, p.fBandwidth);
+    alEffectf(effect, upper ? AL_EQUALIZER_MID2_CENTER : AL_EQUALIZER_MID1_CENTER, p.fCenter);
   }
   static EffectMix mix(const Values&) { return kAllWet; }
   static int describe(char* text, size_t size, const Values& v) {
@@ -422,16 +445,23 @@
     return within(v.fInGain, -96, 0) && within(v.fReverbMix, -96, 0) && within(v.fReverbTime, 0.001f, 3000) &&
            within(v.fHighFreqRTRatio, 0.001f, 0.999f);
   }
-  static void load(ALuint effect, const Values& v) {
+  // The values with the time (in seconds) and the ratio as they are loaded, so that those which
+  // sound alike come out equal.
+  static Values played(Values v) {
     // Milliseconds become seconds: 1000 gives 1. EFX's shortest decay is 0.1 seconds, so times
     // under 100 milliseconds play as 100.
-    const float decay = clamped(v.fReverbTime / 1000, AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME);
+    v.fReverbTime = clamped(v.fReverbTime / 1000, AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME);
     // EFX's lowest ratio is 0.1, so the default of 0.001 is first raised to that; with the default
     // decay of 1 second, limitedHfRatio then raises it to about 0.143.
     const float ratio = clamped(v.fHighFreqRTRatio, AL_REVERB_MIN_DECAY_HFRATIO, AL_REVERB_MAX_DECAY_HFRATIO);
+    v.fHighFreqRTRatio = limitedHfRatio(v.fReverbTime, ratio);
+    return v;
+  }
+  static void load(ALuint effect, const Values& v) {
+    const Values p = played(v);
     alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    alEffectf(effect, AL_REVERB_DECAY_TIME, decay);
-    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, limitedHfRatio(decay, ratio));
+    alEffectf(effect, AL_REVERB_DECAY_TIME, p.fReverbTime);
+    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, p.fHighFreqRTRatio);
   }
   static EffectMix mix(const Values& v) {
     // The input gain scales both ways and the reverb mix only the second: -20 and -20 give 0.1
@@ -497,14 +527,22 @@
   }
   void load(ALuint effect) const override { Kind::load(effect, values_); }
   EffectMix mix() const override { return Kind::mix(values_); }
-  // The class id's bytes followed by those of the values: equal keys mean the same effect set the
-  // same way. The structures hold only four-byte fields, so there is no padding; a field that
-  // brought some in could make equal values give different keys. The comparison is by bytes, so 0
-  // and -0 differ.
-  std::string key() const override {
+  // The values as the Kind's played gives them, or as they are set for a Kind without it: the int
+  // overload is the better match for 0, and drops out when K has no played.
+  template <class K>
+  static auto played(const Values& v, int) -> decltype(K::played(v)) { return K::played(v); }
+  template <class K>
+  static const Values& played(const Values& v, long) { return v; }
+  // The class id's bytes followed by those of what is played: equal keys mean the same effect
+  // sounding the same way. The structures hold only four-byte fields, so there is no padding; a
+  // field that brought some in could make equal values give different keys. The comparison is by
+  // bytes, so 0 and -0 differ.
+  template <class Played>
+  static std::string keyOf(const Played& values) {
     std::string bytes(reinterpret_cast<const char*>(&Kind::classId), sizeof(GUID));
-    return bytes.append(reinterpret_cast<const char*>(&values_), sizeof values_);
-  }
+    return bytes.append(reinterpret_cast<const char*>(&values), sizeof values);
+  }
+  std::string key() const override { return keyOf(played<Kind>(values_, 0)); }
   // Distortion and compression depend on the level of what they are fed: two buffers mixed into
   // one such effect would change each other's sound, which is not the same as processing each
   // alone. The other effects treat a sum as the sum of its parts.
@@ -554,10 +592,9 @@
   }
   void load(ALuint effect) const override { loadEnvironment(effect, environmentOf(values_, environment_)); }
   // The environment belongs in the key: two reverbs with equal values can still differ in echo or
-  // modulation, and must not pass for the same effect.
-  std::string key() const override {
-    return EffectOf::key().append(reinterpret_cast<const char*>(&environment_), sizeof environment_);
-  }
+  // modulation, and must not pass for the same effect. It is taken as load takes it, with the values
+  // in their places and within EFX's limits.
+  std::string key() const override { return keyOf(environmentOf(values_, environment_)); }
 
  private:
   DWORD preset_ = DSFX_I3DL2_ENVIRONMENT_PRESET_DEFAULT;
